While file cache updates are in force, a name that a compiler first looks for and does not find keeps failing to open, even after the same compiler creates that file with BFILECREATE or BFILECREATEV. A file that the compiler has just created must open for the rest of the cache run. An answer worked out before a file was created, or before the cache was invalidated, must not be remembered afterwards. Temporary alias copies must also be deleted without holding the lock that other file service calls need. Otherwise, nested runs and aliases keep working as they do today.

The cache is a plain struct, TCompilerCache, and its rules live in the functions around it. Marked and Mark each test whether Updates is above zero, CFileNameDate tests it twice, and AliasVFSFile tests it again before it touches OSFiles. EndFileCacheUpdates, InvalidateFileCache and ResetFileServices each list the same four containers to clear. Because no single place knows what has to happen when a file comes into being, the two create calls each do a different part of the work.

That is the cause of the visible fault. CFileOpen marks a name in Missing when the lookup yields no stream, and the next open returns -1 as soon as it finds the mark. BFILECREATE then erases only the name's entry in Ages, and BFILECREATEV erases the entries in Ages and OSFiles. Neither removes the name from Missing, so the file exists while the cache still says that it does not.

Take /out/a.map with updates begun, no such file on disk and no handle open. BFILEOPEN gives -1 and marks the name. BFILECREATE gives handle 0, BFILEWRITE stores the six bytes of "object", and BFILECLOSE writes them out. A second BFILEOPEN still gives -1 today, because the Missing test comes before any look at the disk. With the mark removed at creation, the second BFILEOPEN reaches the disk and returns handle 0 with those six bytes.

The virtual case goes the same way. If /virtual/x is asked for first, it is marked missing. BFILECREATEV then puts a stream in Virtual, but CFileOpen returns before it looks there. Afterwards the lookup gets as far as Virtual and hands out the stream. On the compile thread, Open makes the same Missing test before it turns to the main thread, so the one removal cures both routes.

Removing the mark in the two create functions would be the smallest cure, but it leaves a gap between threads. A lookup reads the world without the lock and records its result later under the lock. If the other thread creates the file between those two steps, the late record puts the wrong answer back. CFileNameDate has the same shape: it calls AgeOf outside the lock and then stores Age, even if ForgetAge ran in the meantime. This is probably rare, but the wrong value would then last for the rest of the run.

I therefore want a generation number in the cache. It goes up whenever something kept may have become wrong: at the outermost begin, at the matching end, on invalidation and reset, when a date is forgotten, and when a file is created. A lookup reads the number before it starts and passes it along when it offers a result, and the cache declines a result whose number is out of date. Declining is always safe, because the only cost is that the next caller repeats the lookup.

As an example, suppose that a date lookup reads generation 7 and finds -1 because the file is not there. The compile thread now creates the file, and the generation becomes 8. Under the present lines the -1 is stored in Ages and later calls to CFileNameDate return it. Under the new rule 7 does not match 8, so nothing is stored and the next call asks for the date again. A generation per name would decline fewer results, but it needs another map, and a single counter is enough for events this infrequent.

Holding the lock across the whole lookup would also close the gap, but I reject it. CFileOpen sends an event to listeners and reads files, and a listener may call back into these services, which would deadlock on a non-recursive mutex. It would also make the other thread wait for disk reads. Comparing a number costs two short lock periods and never holds the lock across outside code.

To make these rules hold everywhere, I turn TCompilerCache into a class with private containers and its own mutex. Callers then ask questions such as whether a name is missing or whether the editor may be read, and they cannot forget the test for an open run. TServices::Lock keeps guarding the virtual files, the project folder and the message hooks. The class calls nothing outside itself, so the order of the two locks cannot become a problem.

The aliases need a little more care. ClearAliases calls DeleteFile for every temporary copy while its callers hold Lock, so a slow temporary directory stalls even a call that only wants the project folder. In the new form, Begin, End and Reset move the alias table out under the cache's lock and return it, and a small helper deletes the copies once the lock is free. A failed deletion is still ignored, as now, because somebody may have removed the file already.

Deleting after the lock is released opens one small window in which a copy exists without an entry in the table. I consider that harmless: an alias made in that window gets a newly generated temporary name, so the deletion should not hit it. An alias can also be made with no run open, and AliasVFSFile records it today in that case. That has to stay, so recording an alias is not tied to the generation or to an open run. Only the disk mark on the copy is.

Some differences between the create calls are deliberate, and I keep them. BFILECREATEV drops the disk mark so that later opens do not bypass the virtual stream, while BFILECREATE leaves that mark alone. One method with a flag expresses this. In both functions the cache is told after the file or the virtual stream is in place, since a lookup that starts after the notification must be able to find it.

EditorBuffer becomes a single question, which also means that the nesting count and the set of editor files are read in the same lock period rather than in two. InvalidateFileCache empties the set of editor files today as well as the remembered lookups, and I leave that as it is, because changing it would alter which text a compiler reads in the middle of a run. The rule for missing files also stays for files that appear by other means: apart from clearing the whole set, only the create calls lift the mark.

A test should begin updates, open a name that does not exist and expect -1, create it through BFILECREATE, write and close it, and then expect a valid handle and the written bytes. A second test should do the same with BFILECREATEV. It is also worth checking that a file written directly through the file system after a failed open stays missing until the run ends, and that a nested end keeps the aliases while the last end deletes their copies. The race can be pinned without threads: a listener on EvCompilerFileAge can call InvalidateFileCache during the first CFileNameDate and leave Age unset, and the next CFileNameDate must then ask the listener again.

@@ -176,20 +176,145 @@
 // directly or through the main thread.
 thread_local bool IsCompileThread = false;
 
-// Names compare exactly on this system: the expanded name is the key.
-struct TCompilerCache {
-  // Nesting depth of BeginFileCacheUpdates; the sets and ages below are filled and consulted only
-  // while it is above zero.
-  int Updates = 0;
-  std::set<std::string> Missing, OSFiles, EditorFiles;
-  std::map<std::string, int32_t> Ages;
-  std::map<std::string, std::string> Aliases;  // file -> its temporary copy
+// What the lookups of one cache run have found, and the temporary copies of aliased files, which
+// may also be made outside a run. Names compare exactly on this system: the expanded name is the
+// key. The cache has its own lock and calls nothing outside itself while it holds it.
+class TCompilerCache {
+ public:
+  using TAliases = std::map<std::string, std::string>;  // file -> its temporary copy
+
+  // Runs nest: only the outermost Begin and the End that matches it change what is kept. The
+  // aliases they drop are handed back, and the caller deletes the copies.
+  TAliases Begin(std::set<std::string> EditorFiles) {
+    std::lock_guard G(FLock);
+    if (FUpdates++ > 0) return {};
+    DropLookups();
+    FEditorFiles = std::move(EditorFiles);
+    return TakeAliases();
+  }
+  // An End without a matching Begin is ignored.
+  TAliases End() {
+    std::lock_guard G(FLock);
+    if (FUpdates == 0 || --FUpdates > 0) return {};
+    DropLookups();
+    return TakeAliases();
+  }
+  TAliases Reset() {
+    std::lock_guard G(FLock);
+    FUpdates = 0;
+    DropLookups();
+    return TakeAliases();
+  }
+  // Leaves the nesting count and the aliases as they are.
+  void Invalidate() {
+    std::lock_guard G(FLock);
+    DropLookups();
+  }
+  bool InForce() const {
+    std::lock_guard G(FLock);
+    return FUpdates > 0;
+  }
+
+  // Goes up whenever something kept may have become wrong. A lookup reads it before it starts and
+  // passes it to the Keep calls, which decline an answer from an earlier generation.
+  uint64_t Generation() const {
+    std::lock_guard G(FLock);
+    return FGeneration;
+  }
+  void KeepMissing(const std::string& Name, uint64_t Seen) {
+    std::lock_guard G(FLock);
+    if (Current(Seen)) FMissing.insert(Name);
+  }
+  void KeepOnDisk(const std::string& Name, uint64_t Seen) {
+    std::lock_guard G(FLock);
+    if (Current(Seen)) FOSFiles.insert(Name);
+  }
+  void KeepAge(const std::string& Name, int32_t Age, uint64_t Seen) {
+    std::lock_guard G(FLock);
+    if (Current(Seen)) FAges[Name] = Age;
+  }
+  // Inside a run the copy is marked as a disk file, so opening it skips editor and virtual
+  // lookups.
+  void KeepAlias(const std::string& Name, const std::string& Temp) {
+    std::lock_guard G(FLock);
+    FAliases[Name] = Temp;
+    if (FUpdates > 0) FOSFiles.insert(Temp);
+  }
+
+  bool IsMissing(const std::string& Name) const {
+    std::lock_guard G(FLock);
+    return FMissing.count(Name) > 0;
+  }
+  bool IsOnDisk(const std::string& Name) const {
+    std::lock_guard G(FLock);
+    return FOSFiles.count(Name) > 0;
+  }
+  bool ReadsEditor(const std::string& Name) const {
+    std::lock_guard G(FLock);
+    return FUpdates == 0 || FEditorFiles.count(Name) > 0;
+  }
+  // The Find calls leave the result alone when they give false.
+  bool FindAge(const std::string& Name, int32_t& Age) const {
+    std::lock_guard G(FLock);
+    auto It = FAges.find(Name);
+    if (It == FAges.end()) return false;
+    Age = It->second;
+    return true;
+  }
+  bool FindAlias(const std::string& Name, std::string& Temp) const {
+    std::lock_guard G(FLock);
+    auto It = FAliases.find(Name);
+    if (It == FAliases.end()) return false;
+    Temp = It->second;
+    return true;
+  }
+
+  void ForgetAge(const std::string& Name) {
+    std::lock_guard G(FLock);
+    FAges.erase(Name);
+    ++FGeneration;
+  }
+  // Called once the new file can be found. A virtual file also loses its disk mark, which would
+  // make later opens bypass it.
+  void Created(const std::string& Name, bool Virtual) {
+    std::lock_guard G(FLock);
+    FAges.erase(Name);
+    FMissing.erase(Name);
+    if (Virtual) FOSFiles.erase(Name);
+    ++FGeneration;
+  }
+
+ private:
+  // The private functions expect FLock to be held.
+  bool Current(uint64_t Seen) const { return FUpdates > 0 && Seen == FGeneration; }
+  void DropLookups() {
+    FMissing.clear();
+    FOSFiles.clear();
+    FEditorFiles.clear();
+    FAges.clear();
+    ++FGeneration;
+  }
+  TAliases TakeAliases() {
+    TAliases Taken;
+    Taken.swap(FAliases);
+    return Taken;
+  }
+
+  mutable std::mutex FLock;
+  // Nesting depth of BeginFileCacheUpdates; the sets and ages are filled only while it is above
+  // zero, and emptied when it returns there.
+  int FUpdates = 0;
+  uint64_t FGeneration = 0;
+  std::set<std::string> FMissing, FOSFiles, FEditorFiles;
+  std::map<std::string, int32_t> FAges;
+  TAliases FAliases;
 };
 
 struct TServices {
+  // These two have locks of their own.
   TFileDescriptorList Handles;
+  TCompilerCache Cache;
   std::mutex Lock;  // guards everything below, which both threads reach
-  TCompilerCache Cache;
   std::map<std::string, std::shared_ptr<TCompilerStream>> Virtual;
   std::string ProjectDir;
 
@@ -229,27 +354,7 @@
 
   // The name is expanded without the project folder, matching how editor names are keyed
   // elsewhere.
-  void ForgetAge(const std::string& Name) {
-    std::lock_guard G(Lock);
-    Cache.Ages.erase(ExpandFileName(Name));
-  }
-  // Takes Lock itself, so callers must not already hold it.
-  bool InForce() {
-    std::lock_guard G(Lock);
-    return Cache.Updates > 0;
-  }
-  // The alias table goes with its temporary files.
-  void ClearAliases() {
-    // Callers hold Lock; deletion failures are ignored so the table is always emptied.
-    for (auto& [Name, Temp] : Cache.Aliases) {
-      try {
-        FileSystem().DeleteFile(Temp);
-      } catch (const Exception&) {
-        // A temporary file someone removed already.
-      }
-    }
-    Cache.Aliases.clear();
-  }
+  void ForgetAge(const std::string& Name) { Cache.ForgetAge(ExpandFileName(Name)); }
   // Milliseconds; only differences between calls are used.
   int64_t Now() {
     if (Clock) return Clock();
@@ -283,19 +388,16 @@
   return false;
 }
 
-// True while the cache is in force and Set holds Name.
-bool Marked(const std::set<std::string>& Set, const std::string& Name) {
-  std::lock_guard G(S().Lock);
-  return S().Cache.Updates > 0 && Set.count(Name) > 0;
-}
-
-// A member pointer picks which set to change; with no cache in force the call does nothing, so
-// nothing is remembered between builds.
-void Mark(std::set<std::string> TCompilerCache::*Set, const std::string& Name, bool On) {
-  std::lock_guard G(S().Lock);
-  if (S().Cache.Updates == 0) return;
-  if (On) (S().Cache.*Set).insert(Name);
-  else (S().Cache.*Set).erase(Name);
+// Deletes the temporary copies of aliases the cache has let go of. No lock is held here, so a
+// slow disk keeps no other call waiting.
+void DeleteCopies(const TCompilerCache::TAliases& Aliases) {
+  for (const auto& [Name, Temp] : Aliases) {
+    try {
+      FileSystem().DeleteFile(Temp);
+    } catch (const Exception&) {
+      // A temporary file someone removed already.
+    }
+  }
 }
 
 // The buffer's text as the compiler gets it: what the file holds once saved, or UTF-8 after a
@@ -375,9 +477,7 @@
 std::shared_ptr<TEditBuffer> EditorBuffer(const std::string& Name) {
   // Out of a cache run any open buffer counts; inside one only buffers open when the run began, so
   // a buffer opened mid-build is not read.
-  if (!S().InForce()) return TEditBuffer::FindBuffer(Name);
-  std::lock_guard G(S().Lock);
-  if (!S().Cache.EditorFiles.count(Name)) return nullptr;
+  if (!S().Cache.ReadsEditor(Name)) return nullptr;
   return TEditBuffer::FindBuffer(Name);
 }
 
@@ -389,9 +489,12 @@
   // Lookup order: known-missing gives -1; known disk file goes to disk; otherwise editor buffer,
   // virtual file, open-event listeners, then disk.
   const std::string N = Expand(Name);
-  if (Marked(S().Cache.Missing, N)) return -1;
+  TCompilerCache& Cache = S().Cache;
+  // Read before anything is looked up: a file created meanwhile makes the answer out of date.
+  const uint64_t Seen = Cache.Generation();
+  if (Cache.IsMissing(N)) return -1;
   std::shared_ptr<TCompilerStream> St;
-  if (Marked(S().Cache.OSFiles, N)) {
+  if (Cache.IsOnDisk(N)) {
     St = DiskStream(N);
   } else {
     if (!IsCompiledFile(N)) {
@@ -416,14 +519,14 @@
     if (!St) {
       St = DiskStream(N);
       // A disk hit is remembered so later opens in the same cache run go straight to disk.
-      if (St) Mark(&TCompilerCache::OSFiles, N, true);
+      if (St) Cache.KeepOnDisk(N, Seen);
     }
   }
   St = FormChecked(N, std::move(St));
   if (!St) {
     // Any failure, including a form that yields no stream, is remembered as missing for the rest
-    // of the cache run.
-    Mark(&TCompilerCache::Missing, N, true);
+    // of the cache run, unless the compiler creates the file.
+    Cache.KeepMissing(N, Seen);
     return -1;
   }
   return S().Handles.Alloc(std::move(St));
@@ -458,20 +561,15 @@
 
 int32_t CFileNameDate(const std::string& Name) {
   const std::string N = Expand(Name);
-  {
-    std::lock_guard G(S().Lock);
-    // Cached dates are used only while the cache is in force; the date itself is worked out
-    // outside Lock.
-    if (S().Cache.Updates > 0) {
-      auto It = S().Cache.Ages.find(N);
-      if (It != S().Cache.Ages.end()) return It->second;
-    }
-  }
-  const int32_t Age = AgeOf(N);
-  std::lock_guard G(S().Lock);
-  // Stored under the expanded name; ForgetAge and the create calls remove it when the file
-  // changes.
-  if (S().Cache.Updates > 0) S().Cache.Ages[N] = Age;
+  TCompilerCache& Cache = S().Cache;
+  int32_t Age = -1;
+  // Dates are kept only while the cache is in force.
+  if (Cache.FindAge(N, Age)) return Age;
+  const uint64_t Seen = Cache.Generation();
+  // Worked out with no lock held. ForgetAge and the create calls remove a kept date when the file
+  // changes, and a change during the lookup keeps this one from being stored.
+  Age = AgeOf(N);
+  Cache.KeepAge(N, Age, Seen);
   return Age;
 }
 
@@ -577,15 +675,8 @@
 
 bool AliasVFSFile(const std::string& Name, std::string& TempName, bool EightBit) {
   const std::string N = Expand(Name);
-  {
-    std::lock_guard G(S().Lock);
-    auto It = S().Cache.Aliases.find(N);
-    // A file aliased earlier in the same cache run reuses its temporary copy.
-    if (It != S().Cache.Aliases.end()) {
-      TempName = It->second;
-      return true;
-    }
-  }
+  // A file aliased earlier in the same cache run reuses its temporary copy.
+  if (S().Cache.FindAlias(N, TempName)) return true;
   std::shared_ptr<TCompilerStream> St;
   if (std::shared_ptr<TEditBuffer> B = TEditBuffer::FindBuffer(N)) {
     // EightBit false gives the buffer's UTF-8 text after a byte-order mark; true gives the saved
@@ -602,11 +693,7 @@
   // The copy gets the source's date when it is non-zero and converts, so date checks on the copy
   // match the original.
   if (const time_t T = FileDateToUnix(St->Date()); T != -1 && St->Date() != 0) FS.SetModifiedTime(Temp, T);
-  std::lock_guard G(S().Lock);
-  S().Cache.Aliases[N] = Temp;
-  // Inside a cache run the copy is marked as a disk file, so opening it skips editor and virtual
-  // lookups.
-  if (S().Cache.Updates > 0) S().Cache.OSFiles.insert(Temp);
+  S().Cache.KeepAlias(N, Temp);
   TempName = Temp;
   return true;
 }
@@ -619,40 +706,19 @@
 // ---- the cache ----
 
 void BeginFileCacheUpdates() {
-  // Buffers are listed before taking Lock.
-  std::vector<std::shared_ptr<TEditBuffer>> Buffers = TEditBuffer::AllBuffers();
-  std::lock_guard G(S().Lock);
-  // Only the outermost call snapshots the editor files and drops old aliases; nested calls just
-  // count.
-  if (S().Cache.Updates++ > 0) return;
-  for (const auto& B : Buffers) S().Cache.EditorFiles.insert(ExpandFileName(B->FileName()));
-  S().ClearAliases();
-}
-
-void EndFileCacheUpdates() {
-  std::lock_guard G(S().Lock);
-  // An End without a matching Begin is ignored; only the last End empties the cache and deletes
-  // the aliases.
-  if (S().Cache.Updates == 0) return;
-  if (--S().Cache.Updates > 0) return;
-  S().Cache.Missing.clear();
-  S().Cache.OSFiles.clear();
-  S().Cache.EditorFiles.clear();
-  S().Cache.Ages.clear();
-  S().ClearAliases();
-}
-
-// Leaves the nesting count and the aliases as they are; only remembered lookups and dates are
-// forgotten.
-void InvalidateFileCache() {
-  std::lock_guard G(S().Lock);
-  S().Cache.Missing.clear();
-  S().Cache.OSFiles.clear();
-  S().Cache.EditorFiles.clear();
-  S().Cache.Ages.clear();
-}
-
-bool FileCacheInForce() { return S().InForce(); }
+  // Buffers are listed before the cache is locked; a nested call only counts, and its list is
+  // dropped.
+  std::set<std::string> EditorFiles;
+  for (const auto& B : TEditBuffer::AllBuffers()) EditorFiles.insert(ExpandFileName(B->FileName()));
+  DeleteCopies(S().Cache.Begin(std::move(EditorFiles)));
+}
+
+// Only the last End empties the cache and deletes the aliases' copies.
+void EndFileCacheUpdates() { DeleteCopies(S().Cache.End()); }
+
+void InvalidateFileCache() { S().Cache.Invalidate(); }
+
+bool FileCacheInForce() { return S().Cache.InForce(); }
 
 void FreeVirtualFiles() {
   std::lock_guard G(S().Lock);
@@ -660,16 +726,12 @@
 }
 
 void ResetFileServices() {
-  // The handle table has its own lock, so it is emptied before Lock is taken.
+  // The handle table and the cache have their own locks, so they are emptied before Lock is
+  // taken.
   S().Handles.CloseAll();
+  DeleteCopies(S().Cache.Reset());
   std::lock_guard G(S().Lock);
   S().Virtual.clear();
-  S().Cache.Updates = 0;
-  S().Cache.Missing.clear();
-  S().Cache.OSFiles.clear();
-  S().Cache.EditorFiles.clear();
-  S().Cache.Ages.clear();
-  S().ClearAliases();
   S().ProjectDir.clear();
   S().DirectMessages = false;
   S().Cancel = 0;
@@ -833,24 +895,22 @@
     // The compile thread reads disk files itself; what the editor holds, and anything it
     // does not find, comes through the main thread.
     std::string N = Expand(Name);
-    {
-      std::lock_guard G(S().Lock);
-      auto It = S().Cache.Aliases.find(N);
-      // A file aliased to a temporary copy is read from that copy.
-      if (It != S().Cache.Aliases.end()) N = It->second;
-    }
-    if (Marked(S().Cache.Missing, N)) return -1;
+    TCompilerCache& Cache = S().Cache;
+    const uint64_t Seen = Cache.Generation();
+    // A file aliased to a temporary copy is read from that copy.
+    if (std::string Temp; Cache.FindAlias(N, Temp)) N = Temp;
+    if (Cache.IsMissing(N)) return -1;
     // Only files with no open buffer are read from disk on this thread; a buffer's text needs the
     // main thread.
     if (!TEditBuffer::FindBuffer(N)) {
       if (std::shared_ptr<TCompilerStream> St = FormChecked(N, DiskStream(N))) {
-        Mark(&TCompilerCache::OSFiles, N, true);
+        Cache.KeepOnDisk(N, Seen);
         return S().Handles.Alloc(std::move(St));
       }
     }
     const int32_t H = OnMain([&] { return CFileOpen(N, WithBOM); });
     // The name marked missing may be the alias's temporary name.
-    if (H < 0) Mark(&TCompilerCache::Missing, N, true);
+    if (H < 0) Cache.KeepMissing(N, Seen);
     return H;
   });
 }
@@ -867,10 +927,8 @@
     // The disk file is emptied at once; the stream is in memory and reaches disk on flush or
     // close.
     FileSystem().WriteFile(N, "");
-    {
-      std::lock_guard G(S().Lock);
-      S().Cache.Ages.erase(N);
-    }
+    // An earlier failed open must not hide the file that is there now.
+    S().Cache.Created(N, false);
     // The new file is dated now.
     return S().Handles.Alloc(std::make_shared<TCompilerStream>(TCompilerStream::skOSWrite, "", GETCURTIME(), N));
   });
@@ -890,11 +948,10 @@
       else V = std::make_shared<TCompilerStream>();
       V->SetDate(GETCURTIME());
       St = V;
-      S().Cache.Ages.erase(N);
-      // Dropping the disk mark keeps later opens from bypassing the virtual file; nothing touches
-      // the disk.
-      S().Cache.OSFiles.erase(N);
-    }
+    }
+    // Told once the stream is in the table, so a lookup that starts now finds it; nothing touches
+    // the disk.
+    S().Cache.Created(N, true);
     return S().Handles.Alloc(std::move(St));
   });
 }
